The Monte Carlo PLD tests build a PMF from one direction's samples only. The step that every Monte Carlo builder actually goes through, which takes the remove and add losses together and returns a Pld, has no direct test here. Swapped directions, a wrongly reported resolution or the wrong error could therefore slip past this suite.

Please cover that step: each direction matches its own samples, remove's refusal comes before add's, and the reported resolution is the worse of the two. The loss buffers should also be checked for zero filling and for refusing requests beyond physical memory.

The tests around the places I am changing call mc_pld_from_samples, which turns one direction's losses into an McPmf. That is only half of what a builder needs. Every Monte Carlo builder draws both directions into the vectors from mc_loss_buffers and hands them to mc_pld_from_losses, which returns the Pld that accounting works with. Neither function has a direct test here, so the joining step is trusted rather than checked.

The joining step is short, but its likely mistakes are quiet ones. If remove and add change places, the result is still a valid Pld with plausible numbers. If it reports only the remove side's resolution, nothing looks wrong as long as both sides have the same number of samples. If it drops the add side, the Pld reads as symmetric, because an absent add means that remove stands in for it.

The contract is clear enough to test without guessing. mc_pld_from_losses builds remove first and returns its error before the add side is built. It then builds add, leaves both inputs reordered, and stores mc_failure_probability together with the NaN-ignoring maximum of the two resolutions. Each of these statements can become a check that needs no knowledge of the implementation.

For the PMFs themselves I compare each direction with what mc_pld_from_samples gives for the same samples. The alternative is to repeat bounds on individual bins for both sides, but that would test the binning and the confidence bound again and say little about the joining. Comparing with the single-direction result makes the statement exactly the one I want: a direction of the Pld is what its own losses produce.

That comparison can be bitwise. The sort is documented to give one array whatever the chunking or thread count, so two runs over the same samples should not differ in rounding. bit_identical in the test support header compares the probabilities, offset, step and both infinite masses. It does not look at max_grid_size, so expect_direction checks that field separately. It also ignores the truncation budgets, and I leave those alone because the contract of mc_pld_from_losses does not mention them.

The samples have to differ between the directions, otherwise a swap is invisible. I use normal draws with mean 0.3 for remove and -0.4 for add, from different seeds, and assert that the two resulting PMFs are not bit-identical. I then pass the same losses in the opposite order and expect the two directions to change places exactly. normal_losses takes the count, mean and seed, so each test states what it needs in one line.

mc_pld_from_samples sorts in place, so expect_direction takes its samples by value. The originals stay const and unsorted in the test, and the comparison never depends on which call ran first. The main test fills the buffers from mc_loss_buffers with std::copy, after asserting that both have n entries, because that is the order in which a builder works.

The resolution needs more care. With all samples at or below the last bin, the leftover mass depends only on the sample count n and the failure probability beta: it is about 1 - (beta / 2n)^(1/n). Two sides with equal counts therefore have the same resolution whatever their losses are. A test with equal counts would pass even if the function copied one side's value and ignored the other.

So I give the sides different counts. For a resolution of 0.01 and a failure probability of 0.000001, the formula gives a required count of about 2210. One side gets that count and lands near 0.0100; the other gets twice as many samples and lands near 0.0052. The test first asserts that the second value is smaller, then runs both orders and expects the larger value each time. An implementation that always took remove's resolution would report about 0.0052 in one of the two orders and fail. Under the present tests the same mistake goes unnoticed, since no check reads mc_resolution from a Pld.

For refusals I want to know whose error comes back and what has happened to the other side. With the remove samples 0.5, 1.0, inf, NaN and a good add side, the message names inf at index 2 of 4, and the add losses must still be in their original order, because add is never built. With the sides exchanged the message is the same, but remove has already been built and is therefore sorted. I assert beforehand that the drawn losses are not sorted, so both observations mean something.

When both sides are bad, the message must be remove's. An empty remove with a non-finite add gives the non-empty message, and the reverse gives the non-finite one. The two texts differ, so a wrong order cannot pass by accident. I also pass an add side that is one sample short beside a full remove side, which must be refused with its own count. This rules out checking only the first side's length.

The error texts are written out as literals instead of being taken from a second call to mc_pld_from_samples. Users read these messages, and a literal shows in the test what they see when one direction fails. Neither text says which direction it came from. That is how the library behaves now, and a test is not the place to change it.

For mc_loss_buffers I check two small sizes for zero filling and two impossible requests. 2^50 losses per direction is petabytes, which no machine running this suite has, and it must throw std::bad_alloc. The second request is for a single loss per direction with 2^50 values of sampling scratch. There the buffers alone would fit easily, so only the up-front memory check can refuse it, and that check is what keeps a builder from being killed halfway through sampling. I stay well below the 64-bit limit so that the byte count itself cannot overflow.

Nothing in the library has to change, and the existing checks stay as they are. The file gains the pld/pld.hpp include, since it now names fields of Pld directly, and the opening comment mentions the two-direction PLDs. The new cases go into their own McPldFromLosses suite, so a failure there points at the joining step and not at the bound or the sort.

@@ -1,4 +1,5 @@
-// Confidence-bounded PMFs from Monte Carlo privacy-loss samples.
+// Confidence-bounded PMFs from Monte Carlo privacy-loss samples, and the
+// two-direction PLDs built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 #include "amplification/mc_pld.hpp"
 #include "numerics/floats.hpp"
 #include "numerics/format.hpp"
+#include "pld/pld.hpp"
 #include "test_support.hpp"
 
 namespace zelko {
 namespace {
 
+using testing::bit_identical;
 using testing::error_text;
 
 DiscretizationConfig coarse_config(double discretization = 1e-2) {
@@ -30,6 +33,25 @@
 
 std::uint64_t required(const DiscretizationConfig& config) {
   return *resolve_num_mc_samples(config);
+}
+
+// Monte Carlo-like losses of one direction: n normal draws, unsorted.
+std::vector<double> normal_losses(std::uint64_t n, double mean, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::normal_distribution<double> normal(mean, 0.8);
+  std::vector<double> losses(n);
+  for (auto& x : losses) x = normal(gen);
+  return losses;
+}
+
+// Checks that one direction of a PLD is what its samples give on their own.
+// The samples are a copy, since building the PMF sorts them.
+void expect_direction(const DensePmf& side, std::vector<double> samples,
+                      const DiscretizationConfig& config) {
+  auto alone = mc_pld_from_samples(samples, config);
+  ASSERT_TRUE(alone) << error_text(alone);
+  EXPECT_TRUE(bit_identical(side, alone->pmf));
+  EXPECT_EQ(side.max_grid_size, alone->pmf.max_grid_size);
 }
 
 // KL divergence of Bernoulli(q) from Bernoulli(p), in long double as an
@@ -95,6 +117,42 @@
   EXPECT_EQ(r->pmf.max_grid_size, 100u);
 }
 
+TEST(McPldFromLosses, EachDirectionIsBuiltFromItsOwnSamples) {
+  const auto config = coarse_config();
+  const std::uint64_t n = required(config);
+  const std::vector<double> remove_losses = normal_losses(n, 0.3, 5);
+  const std::vector<double> add_losses = normal_losses(n, -0.4, 6);
+
+  // The way of the builders: allocate both buffers, fill them, build.
+  McLossBuffers losses = mc_loss_buffers(n);
+  ASSERT_EQ(losses.remove.size(), n);
+  ASSERT_EQ(losses.add.size(), n);
+  std::copy(remove_losses.begin(), remove_losses.end(), losses.remove.begin());
+  std::copy(add_losses.begin(), add_losses.end(), losses.add.begin());
+  auto pld = mc_pld_from_losses(losses.remove, losses.add, config);
+  ASSERT_TRUE(pld) << error_text(pld);
+  EXPECT_FALSE(pld->gaussian.has_value());
+  ASSERT_TRUE(pld->add.has_value());
+  expect_direction(pld->remove, remove_losses, config);
+  expect_direction(*pld->add, add_losses, config);
+  EXPECT_FALSE(bit_identical(pld->remove, *pld->add));
+  EXPECT_TRUE(pld->is_monte_carlo());
+  EXPECT_EQ(pld->mc_failure_probability, config.mc_failure_probability);
+  // Both buffers are left sorted.
+  EXPECT_TRUE(std::is_sorted(losses.remove.begin(), losses.remove.end()));
+  EXPECT_TRUE(std::is_sorted(losses.add.begin(), losses.add.end()));
+
+  // Exchanged losses exchange the directions and nothing else.
+  std::vector<double> first = add_losses;
+  std::vector<double> second = remove_losses;
+  auto swapped = mc_pld_from_losses(first, second, config);
+  ASSERT_TRUE(swapped) << error_text(swapped);
+  ASSERT_TRUE(swapped->add.has_value());
+  EXPECT_TRUE(bit_identical(swapped->remove, *pld->add));
+  EXPECT_TRUE(bit_identical(*swapped->add, pld->remove));
+  EXPECT_EQ(swapped->mc_resolution, pld->mc_resolution);
+}
+
 TEST(McPld, Refusals) {
   const auto config = coarse_config();
   const std::uint64_t n = required(config);
@@ -161,6 +219,41 @@
   EXPECT_EQ(error_text(mc_pld_from_samples(huge, config)),
             "Numerical error: privacy loss samples from " + format_float(1e300) + " to " +
                 format_float(1e300) + " leave the signed 64-bit grid index range at interval 0.01");
+}
+
+TEST(McPldFromLosses, RemoveIsRefusedBeforeAdd) {
+  const auto config = coarse_config();
+  const std::uint64_t n = required(config);
+  const std::string no_samples = "Invalid parameter: Monte Carlo samples must be non-empty";
+  const std::string bad_sample =
+      "Numerical error: non-finite privacy loss sample inf at index 2 of 4; the sampler is "
+      "ill-conditioned (check the Cholesky factor and the Gram matrix)";
+  const std::vector<double> losses = normal_losses(n, 0.3, 7);
+  ASSERT_FALSE(std::is_sorted(losses.begin(), losses.end()));
+  std::vector<double> empty;
+  std::vector<double> bad = {0.5, 1.0, kInf, kNaN};
+
+  // A refused remove side leaves the add side as it was.
+  std::vector<double> add = losses;
+  EXPECT_EQ(error_text(mc_pld_from_losses(bad, add, config)), bad_sample);
+  EXPECT_EQ(add, losses);
+
+  // The add side is refused once the remove side is built.
+  std::vector<double> remove = losses;
+  EXPECT_EQ(error_text(mc_pld_from_losses(remove, bad, config)), bad_sample);
+  EXPECT_TRUE(std::is_sorted(remove.begin(), remove.end()));
+
+  // Of two bad sides, the error is that of remove.
+  EXPECT_EQ(error_text(mc_pld_from_losses(empty, bad, config)), no_samples);
+  EXPECT_EQ(error_text(mc_pld_from_losses(bad, empty, config)), bad_sample);
+
+  // Each side needs the full sample count of its own.
+  std::vector<double> short_add(n - 1, 0.0);
+  EXPECT_EQ(error_text(mc_pld_from_losses(remove, short_add, config)),
+            "Invalid parameter: " + std::to_string(n - 1) + " samples are insufficient; " +
+                std::to_string(n) +
+                " are required for mc_resolution=0.01 and "
+                "mc_failure_probability=0.000001");
 }
 
 std::uint64_t total_order_key(double v) {
@@ -307,5 +400,38 @@
   EXPECT_LE(r->resolution, config.mc_resolution);
 }
 
+TEST(McPldFromLosses, ReportsTheLargerResolution) {
+  // The unresolved mass depends on the sample count alone, so only sides of
+  // different counts tell the two resolutions apart.
+  const auto config = coarse_config();
+  const std::uint64_t n = required(config);
+  std::vector<double> few = normal_losses(n, 0.3, 8);
+  std::vector<double> many = normal_losses(2 * n, 0.3, 9);
+  auto coarse = mc_pld_from_samples(few, config);
+  ASSERT_TRUE(coarse) << error_text(coarse);
+  auto fine = mc_pld_from_samples(many, config);
+  ASSERT_TRUE(fine) << error_text(fine);
+  ASSERT_LT(fine->resolution, coarse->resolution);
+
+  auto coarse_remove = mc_pld_from_losses(few, many, config);
+  ASSERT_TRUE(coarse_remove) << error_text(coarse_remove);
+  EXPECT_EQ(coarse_remove->mc_resolution, coarse->resolution);
+  auto coarse_add = mc_pld_from_losses(many, few, config);
+  ASSERT_TRUE(coarse_add) << error_text(coarse_add);
+  EXPECT_EQ(coarse_add->mc_resolution, coarse->resolution);
+}
+
+TEST(McPldFromLosses, BuffersAreZeroFilledOrRefusedUpFront) {
+  for (std::uint64_t n : {1u, 1000u}) {
+    const McLossBuffers losses = mc_loss_buffers(n);
+    EXPECT_EQ(losses.remove, std::vector<double>(n, 0.0)) << n;
+    EXPECT_EQ(losses.add, std::vector<double>(n, 0.0)) << n;
+  }
+  // Petabytes, for the losses themselves or for the sampling beside them.
+  const std::uint64_t beyond_memory = std::uint64_t{1} << 50;
+  EXPECT_THROW((void)mc_loss_buffers(beyond_memory), std::bad_alloc);
+  EXPECT_THROW((void)mc_loss_buffers(1, beyond_memory), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace zelko
